In Dutch, title-casing treats "ij" at the start of a word as one letter, so "ijs" becomes "IJs". When both letters carry an acute accent, as Dutch writes for stress, only the i is capitalised and the word comes out with a small j. The accented pair should be capitalised as a whole too, whether the í is one character or an i with a combining accent. Results for the unaccented pair must stay as they are.

`appendTitle` title-cases one code point, moves `position_` behind it, and then applies the language rules. The Dutch rule fires only if `u_toupper(character)` is `I` and `u_toupper(following)` is `J`, where `following` is the very next code point. An acute accent defeats this test in two ways. If the í is the single character U+00ED, its upper-case form is U+00CD, which is not `I`. If it is a plain i followed by U+0301, then `following` is the accent, which is not a j. In both cases the j is left to the code that handles the rest of the word, and that code probably lower-cases it.

Take the word "ijs" with accents on both letters, spelt i, U+0301, j, U+0301, s. Under the present condition the i becomes `I`, the comparison of U+0301 with `J` fails, and the result is I, U+0301, j, U+0301, s. Under the new rule the accent is copied, `J` is appended, and the result is I, U+0301, J, U+0301, s. With the precomposed spelling U+00ED, j, U+0301, s, the result changes from U+00CD, j, U+0301, s to U+00CD, J, U+0301, s.

The pair can now span several code points, so one comparison with `following` no longer suffices. I put the Dutch rule into a member function of its own, `appendDutchJ`, which starts at the position behind the i. It works out whether an accent belongs to the i, finds the j, and checks the accent behind the j where one is needed. Normalising the text to one spelling first would also remove the difference, but it would change characters that have nothing to do with this rule, and a caller would get back a different spelling than it passed in. The second accent need not be consumed: `position_` stops in front of it, and the main loop should copy it like any other mark.

I require the accent on the j only when the i has one. An accented i before a j without an accent keeps its present result, because that j is not clearly half of a stressed pair. A plain i directly followed by j still takes the pair rule without looking further, so "ijs" gives "IJs" as before, even if a mark follows the j. Near the end of the text the lookahead may pass the last unit. ICU's `char32At` then returns U+FFFF, which equals neither `J` nor the accent, so the function simply returns. The Lithuanian branch keeps its condition and still uses `following`.

A test should pin down both spellings of the í for the language "nl", and a fully upper-case input, whose `J` should stay a capital. It should also cover "ijs", an accented i before a plain j, a text that ends right after the accented i, and the same accented word in another language, where the j stays small.

@@ -137,6 +137,8 @@
 }
 
 constexpr UChar32 combiningDotAbove = 0x0307;
+constexpr UChar32 combiningAcute = 0x0301;
+constexpr UChar32 capitalIWithAcute = 0x00CD;
 
 /// Title-cases one text character by character, with the special rules of one language.
 class Capitalizer {
@@ -185,15 +187,31 @@
             return icu::CaseMap::toTitle(language_.c_str(), U_TITLECASE_WHOLE_STRING, nullptr, arguments...);
         });
         position_ = end;
-        // Dutch "ij" is capitalised as a pair. "ijs" gives "IJs": "J" is appended and the source
-        // "j" is skipped.
-        if (language_ == "nl" && u_toupper(character) == u'I' && u_toupper(following) == u'J') {
-            result_.append(u'J');
-            position_ = text_.moveIndex32(position_, 1);
+        if (language_ == "nl") {
+            appendDutchJ(character);
         } else if (language_ == "lt" && following == combiningDotAbove &&
                    u_hasBinaryProperty(character, UCHAR_SOFT_DOTTED)) {
             position_ = text_.moveIndex32(position_, 1); // the capital has no dot to keep
         }
+    }
+
+    /// Dutch "ij" is capitalised as a pair. Appends the "J" if `first`, the character just title-cased, is
+    /// an i that a j follows; an i with an acute accent needs a j that has one too.
+    void appendDutchJ(UChar32 first) {
+        auto const capital = u_toupper(first);
+        if (capital != u'I' && capital != capitalIWithAcute) return;
+        // The accent of the i is either part of `first` or a combining mark behind it.
+        bool const hasMark = capital == u'I' && text_.char32At(position_) == combiningAcute;
+        bool const isAccented = hasMark || capital == capitalIWithAcute;
+        auto const letter = hasMark ? position_ + 1 : position_;
+        // Behind the end of the text char32At gives U+FFFF, which matches neither comparison.
+        if (u_toupper(text_.char32At(letter)) != u'J') return;
+        if (isAccented && text_.char32At(letter + 1) != combiningAcute) return;
+        if (hasMark) append(1);
+        // "ijs" gives "IJs": "J" is appended and the source "j" is skipped. A mark on the j is
+        // left for result() to copy.
+        result_.append(u'J');
+        position_ = letter + 1;
     }
 
     /// Lower-cases with what stands around the character, which decides about the final sigma and dotted
